The config parsing tests say little about how an element of a project's `sources` gets its kind. The documented rules are that each kind has its own key, that kinds are matched in a fixed order, that a key without a string is passed over, and that an array of one string means an editable source. A slip in any of these would make a project come from the wrong place without an error. Please cover these rules through the parsed config, and also cover the fault for a source that is a bare string or an empty table.

The opening comment of these tests lists what they fix: the defaults, the two ways an entry may be written, and the wording of faults. How a source gets its kind is not in that list. Among the fault cases, the one about `sources` is `{ editable = 1 }`, a table whose known key holds an integer. Sources probably also turn up in a broader test of whole files, but that would not settle which kind wins when a table could match two.

The rules themselves are documented beside `OverrideSource`. Its `Kind` enum gives the order in which a source table is matched, the first kind whose key holds a string wins whatever else the table holds, and an array of one string is an editable source. `parse_config_toml` returns a `Config` that carries the chosen kind and its text. A wrong choice therefore still parses successfully, and only a comparison of the resulting value can expose it. That makes it worth more attention than a fault that stops the program.

For the keys, I want one loop over all six kinds rather than six handwritten documents. `override_source_key` already gives the key that names a kind, so the loop can build the TOML from it and expect the same kind back. This also ties that function and the reader together: if one changes a key without the other, the test fails. The limit is that a key renamed consistently in both places would pass here. The cases with literal keys narrow that gap for `editable`, `src_path` and `remote_git`, though not for the other three kinds.

The text in that loop is `./a/../b`, chosen because a path normaliser would shorten it. The source is documented as keeping its text exactly as written, so for `Kind::LocalSrc` the expected value is that kind with `./a/../b` unchanged. The same text is used for the remote kinds, which is fine because the URL or path is held as plain text at this stage.

Precedence needs literal tables, because the order of the keys in the text matters. With `{ remote_git = "u", src_path = "p" }` the expected source is `LocalSrc` with `p`, although the git key comes first. A reader that took the first known key in document order would give `RemoteGit` with `u`, and the present cases around `sources` would not notice. The reversed pair `{ src_path = "p", editable = "e" }` must give `Editable` with `e`, which also rules out a reader that simply prefers `src_path`.

The mixed table `{ editable = 1, src_path = "p" }` complements the existing fault. On its own, `{ editable = 1 }` matches no variant, but with a usable `src_path` next to it the result is `LocalSrc` with `p`. An unknown key such as `colour` must not prevent `remote_git` from matching, and `["e"]` must give `Editable` with `e`. All of these go into one table of cases compared against a whole `Config`, so a stray index entry or identifier would fail the test as well.

On the fault side, a bare string `"../one"` is a likely mistake, since the array form `["../one"]` is accepted. It is neither a table nor an array, so it should get the same general message as `{ editable = 1 }`, and so should `{}`, where no key holds a string. I leave arrays of any other length out, because the documentation describes only the array of one string. The comment above the fault cases speaks of a source table, which is too narrow once a bare string is among them, so it has to speak of any source.

The tests use `std::string` to assemble the documents and `std::pair` for the cases, so I include `<string>` and `<utility>` directly rather than lean on what other headers pull in. The opening comment also has to name the choice of kind, since it states what the tests together fix. No production code needs to change: the expectations follow from the documented contract of the source reader.

@@ -1,11 +1,15 @@
 /*
  * Checks how TOML text becomes a Config, without touching the file system. Each test gives a text
  * to parse_config_toml and compares either the whole resulting Config or the error. Together they
- * fix the defaults, the two ways an entry may be written, and the wording of faults.
+ * fix the defaults, the two ways an entry may be written, how a source gets its kind, and the
+ * wording of faults.
  */
 #include "core/config/config_toml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace bundra::config {
 namespace {
@@ -54,6 +58,37 @@
     }
 }
 
+// Each kind is read from the key that names it, and its text is kept as written, not normalised.
+TEST(ConfigToml, ReadsEverySourceKindFromItsKey) {
+    for (const Kind kind : {Kind::Editable, Kind::LocalSrc, Kind::LocalKpar, Kind::RemoteKpar, Kind::RemoteSrc,
+                            Kind::RemoteGit}) {
+        const std::string key(override_source_key(kind));
+        const auto config = parse_config_toml("[[project]]\nsources = [{ " + key + " = \"./a/../b\" }]\n");
+        ASSERT_TRUE(config) << config.error().message();
+        const OverrideSource source{kind, "./a/../b"};
+        const Config expected{{}, {{{}, {source}}}};
+        EXPECT_EQ(*config, expected) << key;
+    }
+}
+
+// The kinds are matched in their own order, not in the order of the keys. A key that holds no
+// string is passed over, and so is an unknown one. An array of one string is an editable source.
+TEST(ConfigToml, PicksTheFirstMatchingSourceKind) {
+    const std::pair<const char*, OverrideSource> cases[] = {
+        {"{ remote_git = \"u\", src_path = \"p\" }", {Kind::LocalSrc, "p"}},
+        {"{ src_path = \"p\", editable = \"e\" }", {Kind::Editable, "e"}},
+        {"{ editable = 1, src_path = \"p\" }", {Kind::LocalSrc, "p"}},
+        {"{ colour = \"ignored\", remote_git = \"u\" }", {Kind::RemoteGit, "u"}},
+        {"[\"e\"]", {Kind::Editable, "e"}},
+    };
+    for (const auto& [text, source] : cases) {
+        const auto config = parse_config_toml("[[project]]\nsources = [" + std::string(text) + "]\n");
+        ASSERT_TRUE(config) << config.error().message();
+        const Config expected{{}, {{{}, {source}}}};
+        EXPECT_EQ(*config, expected) << text;
+    }
+}
+
 TEST(ConfigToml, ReadsEntriesWrittenByPosition) {
     const auto config = parse_config_toml("index = [[\"n\", \"https://a.example/\"], [\"m\", \"u\", true]]\n"
                                           "project = [[[\"urn:x\"]], []]\n");
@@ -64,7 +99,7 @@
 
 TEST(ConfigToml, FaultsNameWhatIsWrong) {
     // A positional index needs its url, so one value is too few even though two are enough; the
-    // message still speaks of 3 elements. A source table that fits no known form gets one general
+    // message still speaks of 3 elements. A source, table or not, that fits no known form gets one general
     // message that does not name the key.
     const std::pair<const char*, const char*> cases[] = {
         {"[[index]]\nname = \"x\"\ndefault = true\n", "missing field `url`"},
@@ -78,6 +113,8 @@
         {"index = [[\"n\"]]\n", "invalid length 1, expected struct Index with 3 elements"},
         {"[[project]]\nidentifiers = \"urn:x\"\n", "invalid type: string \"urn:x\", expected a sequence"},
         {"[[project]]\nidentifiers = [1]\n", "invalid type: integer `1`, expected a string"},
+        {"[[project]]\nsources = [\"../one\"]\n", "data did not match any variant of untagged enum OverrideSource"},
+        {"[[project]]\nsources = [{}]\n", "data did not match any variant of untagged enum OverrideSource"},
         {"[[project]]\nsources = [{ editable = 1 }]\n",
          "data did not match any variant of untagged enum OverrideSource"},
     };
